The header's tab buttons are described twice: once where their titles are chosen and once where the buttons are created. A tab that is created but has no title case would get a blank button, with no compile error. Describe each tab button in one place, with its number, both titles and its position. Titles, order and click behaviour must stay as they are.

At present `tabTitle()` is a switch with one case for each of the five tabs, and the constructor names the same five `WindowTab` constants again when it fills `tabs_`. Nothing ties the two lists together. If someone adds a tab to the constructor and forgets the switch, `default` returns an empty `QString` and the bar gets a button without text. The opposite mistake leaves a title that no button uses. Neither mistake stops the build.

I want one table that holds the number, the English title and the Estonian title of each button, in the order in which the buttons are created. `tabTitle()` searches this table, and the constructor walks it to build `tabs_`. I considered indexing the table by tab number, but the numbers do not follow the display order: `WindowTab::faders` is 5 yet comes third, before `outputs`, which is 2. The number therefore has to be a field of its own, and a linear search over five rows costs nothing that matters here. The table stores plain `const char*` pairs rather than finished strings, because the language can change while the program runs and the title has to be picked at the time of the call.

Two inputs show that the results hold. For `WindowTab::faders` the switch returns `text("Faders", "Faderid")`; the search finds the row with number 5 and passes the same two literals to `text()`. For `WindowTab::setupHelp`, which is 4 and has no button, the switch falls to `default` and returns an empty string; the search finds no row and also returns an empty string. In the constructor, the list gives the numbers 0, 1, 5, 2, 3 in that order, and the loop over the table gives the same sequence.

The click handler still has to capture the number by value, since it runs long after the constructor has returned, so the loop copies it into a local `const int` before the lambda is created. The size of `tabs_` is fixed by its type, so a table with more or fewer rows would be a new way to go wrong. A `static_assert` that compares the two sizes turns that into a compile error. It uses `std::tuple_size_v` on the type, because `tabs_` is a non-static member and its `size()` is not dependable in a constant expression there. Clock also has to stay the first row, because `tabButton()` falls back to the first button and the faders badge is placed after it; a comment on the table says so.

No caller has to change, because `tabButton()` and `tabChosen` keep their meaning. The existing view tests already read button titles and click the Scenes and Outputs buttons through `tabButton()`. What a test should pin down is the title for each of the five numbers in both languages, and that a click on a button emits `tabChosen` with that button's own number, with Faders as the most useful case because its number differs from its position.

@@ -29,17 +29,30 @@
     return localized(QString::fromUtf8(english), QString::fromUtf8(estonian));
 }
 
+// The number of a tab button and its title in both languages.
+struct TabText {
+    int number;
+    const char* english;
+    const char* estonian;
+};
+
+// The tab buttons in the order of the bar. Clock has to stay first: the faders badge is placed
+// after the first button, and tabButton() falls back to that button.
+constexpr std::array tabTexts{
+    TabText{WindowTab::clock, "Clock", "Kell"},
+    TabText{WindowTab::scenes, "Scenes", "Stseenid"},
+    TabText{WindowTab::faders, "Faders", "Faderid"},
+    TabText{WindowTab::outputs, "Outputs", "Väljundid"},
+    TabText{WindowTab::ltcFiles, "LTC Files", "LTC failid"},
+};
+
 // Looks the title up on each call instead of storing it, so that refresh() can compare a button's
-// text with the title in the language now in use. A number without a case gives an empty title.
+// text with the title in the language now in use. A number without a row gives an empty title.
 QString tabTitle(int tab) {
-    switch (tab) {
-        case WindowTab::clock: return text("Clock", "Kell");
-        case WindowTab::scenes: return text("Scenes", "Stseenid");
-        case WindowTab::faders: return text("Faders", "Faderid");
-        case WindowTab::outputs: return text("Outputs", "Väljundid");
-        case WindowTab::ltcFiles: return text("LTC Files", "LTC failid");
-        default: return {};
+    for (const TabText& entry : tabTexts) {
+        if (entry.number == tab) return text(entry.english, entry.estonian);
     }
+    return {};
 }
 
 QLabel* name(const char* text, const QColor& color) {
@@ -59,13 +72,13 @@
     title_->setColor(Palette::dim);
     title_->setContentsMargins(10, 0, 0, 0);
 
-    // Takes the number by value, since the click handler outlives this constructor. The button has
-    // no parent yet; adding it to the row below makes it a child of the bar.
-    const auto tab = [this](int number) {
-        return Tab{number, new TabButton(tabTitle(number), false, [this, number] { Q_EMIT tabChosen(number); })};
-    };
-    tabs_ = {tab(WindowTab::clock), tab(WindowTab::scenes), tab(WindowTab::faders), tab(WindowTab::outputs),
-             tab(WindowTab::ltcFiles)};
+    static_assert(tabTexts.size() == std::tuple_size_v<decltype(tabs_)>, "tabs_ needs one place for each row");
+    // The click handler takes the number by value, since it outlives this constructor. The button
+    // has no parent yet; adding it to the row below makes it a child of the bar.
+    for (std::size_t i = 0; i < tabs_.size(); ++i) {
+        const int number = tabTexts[i].number;
+        tabs_[i] = {number, new TabButton(tabTitle(number), false, [this, number] { Q_EMIT tabChosen(number); })};
+    }
     connect(faders_, &Badge::clicked, this, [this] { Q_EMIT tabChosen(WindowTab::faders); });
 
     auto* row = new QHBoxLayout(this);
